ParseEffect gives up at the first fault, so someone fixing an effect file with several mistakes has to run the tool again for each one. After a fault, reading should go on with the next assignment of the pass or the next declaration, and missing textures should be listed together. The first line must stay what it is today, and mistakes that merely follow from an earlier one should not add noise. Twenty lines are enough. A broken comment, string or directive, or an unclosed code block, may still end the read. A failed parse may leave later declarations in the description.

Today the parser is built around one fault. Fail returns at once when failed_ is already set, and the member's comment says that it stays set. Run's loop ends with the first bad declaration, Resolve runs only on a clean parse, and the result is simply !failed_. The comment on errors even states that it holds at most one line. The header, on the other hand, tells callers that errors receives one line per fault, and an effect with five typos currently takes five rounds to clean up.

The unwinding itself is fine and I want to keep it. A method that sees failed_ returns, which is the simplest way out of nested parse methods. What is missing is somebody who catches the unwinding, finds a safe place in the text and clears the flag. So failed_ becomes "a fault is unwinding now", a separate faults_ count decides the result of Run, and fatal_ marks the cases in which nothing may be resumed.

The obvious alternative is to let Fail append every message and have each method carry on regardless. I reject that, because Fail depends on dropping the second message: the bad array size case first gets the precise number error and then a general one from the caller. Keeping the guard in Fail preserves that behaviour, and a small Report beneath it does the writing and the counting. Report is also what the checks use when they have nothing to unwind from.

To resume safely I need to know where the fault left the text. The offending token has often been taken already: for "float;" the semicolon is the token that was found instead of a name, and skipping to the next semicolon would lose a good declaration. I therefore let Next remember the last token and count the braces as tokens go by. Both skipping methods begin by looking at last_ and take new tokens only if that one does not already end the construct.

There are two levels of recovery. SkipAssignment looks for a semicolon at the depth of the pass body, so a bad state costs one assignment and the states after it are still checked. If the pass's brace closes first, or the text ends, it leaves failed_ set and SkipDeclaration drops the whole technique. That choice matters for a missing brace: guessing where the pass should have ended would tend to produce a second message about the same mistake.

SkipDeclaration stops at a semicolon or closing brace at depth 0. Annotations need care here, since their entries end in semicolons at that same depth, and stopping inside them would make the following ">" look like a stray token. A flag set after the opening "<" and cleared in Next by ">" covers that. After a closing brace it also accepts a semicolon, so the "};" of a broken sampler or list does not become a fault of its own.

Code blocks are the other trap. Their text is GLSL, where a row starting with # must not be carried out as an effect directive. An unknown profile is reported before the brace, so the skip has to pass over the body without Lex. The loop in ParseCode already does exactly this, so I move it into ReadCode, which returns the text or nothing, and both users share one notion of a matching brace. The closing brace is then taken through Next, so the depth and last_ stay correct.

Some faults give no safe place to go on from. After an unclosed comment, a bad string or a failed directive, the rest of the text cannot be trusted, so any fault raised while Peek is lexing sets fatal_. A code block without its closing brace does the same in ParseCode. While tokens are being dropped, a lexing fault is not reported at all: it may well come from GLSL swallowed after a missing brace, and at least one real fault has been written by then.

Follow-on messages are the main risk. If a vertex block is dropped, every pass naming it would be told that the name is no vertex program of this effect. codeLost_ remembers that a block is missing and silences the unknown-name case, while a block of the wrong kind is still refused. The check for both programs or neither is skipped if the pass had a fault of its own or a block was lost, because the -1 may then be our doing. Otherwise it reports without unwinding, so the remaining passes are still read.

Resolve keeps running only when nothing has failed, since a dropped declaration might be the very texture that is wanted. Inside it, I replace the early returns with Report, so all the missing textures come out together. Take two samplers, A reading X and B reading Y, with neither texture declared. The present lines return after "sampler 'A' reads 'X', which is no texture of this effect". The new lines go on and add the same sentence for B and Y.

A second example is a pass holding "VertexProgram = Nope; FragmentProgram = Nada;" in an effect without such blocks. At present the result is one line, "'Nope' is not a vertex program of this effect". With the change, SkipAssignment finds the semicolon of the first assignment, the states are read on, and a second line says that 'Nada' is not a fragment program. No third line about needing both programs appears, although both indices are still -1 and the pass would look like fixed function anyway.

A file that is no effect at all could produce a long list, so Report stops at twenty lines and sets fatal_. Twenty is a judgement: plenty for a real editing session and still readable in a console. Resolve may call Report past that point and is simply ignored, which needs no extra test there. Every pass through Run's loop takes at least one token, so the recovery cannot spin on the same place.

Callers go by the boolean, and a failing text fails as before, because faults_ is above zero whenever the first Fail has written its line. That first line is also unchanged, since nothing before it behaves differently. What does change is that the description after a failure may contain declarations that come after a fault, and a pass may lack its bad assignments. The comment above ParseEffect has to say so. A tool that prints the whole error text probably needs no change.

Tests should pin down exact error texts rather than mere failure. The useful cases are two bad parameters in a row, two bad states in one pass, a fault inside an annotation followed by a good declaration, and an unknown profile on a block whose GLSL contains a # row and which a pass uses; that last one must give a single line. I would also cover "float;" followed by another fault, a pass with a missing brace giving one line, and more than twenty faults giving exactly twenty. An effect parsed through its includes and the same effect inlined should still report the same text.

@@ -3,9 +3,10 @@
  * text. ParseEffect runs a Parser: SkipSpace drops blanks and carries out directives, Lex makes
  * tokens, and the Parse methods consume them with one token of lookahead and append finished
  * declarations. Open files form a stack whose top is being read, so a declaration may start in one
- * file and end in another. The first fault sets failed_ and the methods unwind; texture names are
- * checked last. InlineIncludes works row by row without the Parser, writing #line rows that keep
- * later error places right.
+ * file and end in another. A fault sets failed_ and the methods unwind to a place where reading can
+ * go on: the next assignment of a pass or the next declaration. Texture names are checked last, and
+ * only in a text without faults. InlineIncludes works row by row without the Parser, writing #line
+ * rows that keep later error places right.
  */
 #include "Platform/Effects/EffectParser.h"
 
@@ -217,18 +218,20 @@
             // the error for a stray token.
             if (t.kind == TokenKind::Ident && t.text == "technique")
                 ParseTechnique(t);
-            else if (t.kind == TokenKind::Ident &&
-                     (t.text == "code" || t.text == "vertex" || t.text == "fragment"))
+            else if (IsCodeWord(t))
                 ParseCode(t);
             else
                 ParseParameter(t);
-        }
-        if (!failed_)
+            if (failed_ && !fatal_)
+                SkipDeclaration(IsCodeWord(t));
+        }
+        // After a fault a missing texture may just be a declaration that was dropped.
+        if (faults_ == 0)
             Resolve();
-        return !failed_;
-    }
-
-    // Holds at most one line, because Fail ignores every call after the first. Empty after
+        return faults_ == 0;
+    }
+
+    // One line per fault, in the order they were found and at most kMaxFaults of them. Empty after
     // success.
     std::string errors;
 
@@ -263,15 +266,30 @@
     }
     SourcePlace Here() { return {Cur().file, Cur().line, Cur().column}; }
 
-    // Keeps the first fault and drops later ones, so a caller may add a general message after a
-    // helper has failed with a precise one: for the array size 3.5 NumberAsInt reports the bad
-    // number, and the "bad array size" that follows is ignored.
+    // A text that is no effect at all would otherwise fill the screen.
+    static constexpr int kMaxFaults = 20;
+
+    // Writes a fault's line without unwinding, for checks after which reading simply goes on.
+    void Report(const SourcePlace& place, const std::string& message)
+    {
+        if (faults_ >= kMaxFaults)
+            return;
+        errors += DescribePlace(*effect_, place) + "error: " + message + "\n";
+        if (++faults_ == kMaxFaults)
+            fatal_ = true;
+    }
+
+    // Drops further faults until the unwinding is over, so a caller may add a general message after
+    // a helper has failed with a precise one: for the array size 3.5 NumberAsInt reports the bad
+    // number, and the "bad array size" that follows is ignored. A fault in text that is being
+    // skipped stops the reading but is not written, as it may come from GLSL taken for effect text.
     void Fail(const SourcePlace& place, const std::string& message)
     {
         if (failed_)
             return;
         failed_ = true;
-        errors += DescribePlace(*effect_, place) + "error: " + message + "\n";
+        if (!skipping_)
+            Report(place, message);
     }
 
     // Blanks, comments and, at the start of a line, the directives #include and #line.
@@ -518,20 +536,29 @@
     // A peeked token goes out first. It has been lexed already, so the source stands behind it.
     Token Next()
     {
-        if (peeked_)
-        {
-            Token t = std::move(*peeked_);
-            peeked_.reset();
-            return t;
-        }
-        return Lex();
+        Peek();
+        Token t = std::move(*peeked_);
+        peeked_.reset();
+        // A stray closing brace must not take the depth below that of the declarations.
+        if (Is(t, "{"))
+            ++depth_;
+        else if (Is(t, "}") && depth_ > 0)
+            --depth_;
+        else if (Is(t, ">"))
+            inAnnotations_ = false;
+        last_ = t;
+        return t;
     }
     // The reference points into peeked_ and dies at the next call of Next. Looking ahead may
     // already carry out a directive and open an include.
     const Token& Peek()
     {
         if (!peeked_)
+        {
             peeked_ = Lex();
+            // A broken comment, string or directive leaves no safe place to go on from.
+            fatal_ = fatal_ || failed_;
+        }
         return *peeked_;
     }
     bool PeekIs(const char* punct) { return Peek().kind == TokenKind::Punct && Peek().text == punct; }
@@ -574,6 +601,69 @@
             return false;
         }
         return true;
+    }
+
+    static bool Is(const Token& t, const char* punct)
+    {
+        return t.kind == TokenKind::Punct && t.text == punct;
+    }
+    static bool IsCodeWord(const Token& t)
+    {
+        return t.kind == TokenKind::Ident &&
+               (t.text == "code" || t.text == "vertex" || t.text == "fragment");
+    }
+
+    // ---- going on after a fault ----
+    Token SkipToken()
+    {
+        skipping_ = true;
+        Token t = Next();
+        skipping_ = false;
+        return t;
+    }
+
+    // Drops the rest of a faulty assignment inside braces of the given depth. True when reading can
+    // go on behind its semicolon. When the braces close first, failed_ stays set and the whole
+    // declaration is given up. Starts at the token taken last, which may be the semicolon itself.
+    bool SkipAssignment(int depth)
+    {
+        if (!failed_ || fatal_)
+            return false;
+        failed_ = false;
+        for (Token t = last_; t.kind != TokenKind::End && depth_ >= depth; t = SkipToken())
+            if (depth_ == depth && Is(t, ";"))
+                return true;
+        failed_ = true;
+        return false;
+    }
+
+    // Drops the rest of a faulty declaration, up to a semicolon or closing brace outside all braces
+    // and annotations. With code set, the next brace opens GLSL, which must not go through Lex.
+    void SkipDeclaration(bool code)
+    {
+        failed_ = false;
+        for (Token t = last_; t.kind != TokenKind::End; t = SkipToken())
+        {
+            // A missing semicolon can pull the code block that follows into the skipped text.
+            code = code || IsCodeWord(t);
+            codeLost_ = codeLost_ || code;
+            if (code && Is(t, "{"))
+            {
+                if (!ReadCode())
+                {
+                    failed_ = fatal_ = true;
+                    return;
+                }
+                t = SkipToken(); // the closing brace
+            }
+            if (depth_ == 0 && !inAnnotations_ && (Is(t, ";") || Is(t, "}")))
+            {
+                // "};" ends a sampler or a list of values.
+                if (Is(t, "}"))
+                    Accept(";");
+                return;
+            }
+        }
     }
 
     // ---- values ----
@@ -708,6 +798,7 @@
     {
         if (!Accept("<"))
             return true;
+        inAnnotations_ = true; // until Next takes the ">"
         while (!failed_ && !Accept(">"))
         {
             Token type, name;
@@ -1032,19 +1123,37 @@
             return;
         // The GLSL runs to the matching brace; comments may hold braces.
         block.place = Here();
+        std::optional<std::string> text = ReadCode();
+        if (!text)
+        {
+            // The error points at the name, since the end of the file would not tell which block
+            // is open. The block has used up the file, so there is nothing sound to go on with.
+            Fail(name.place, "code block '" + block.name + "' has no closing '}'");
+            fatal_ = true;
+            return;
+        }
+        Next(); // the closing brace
+        block.text = std::move(*text);
+        if (NameTaken(block.name))
+            return Fail(name.place, "'" + block.name + "' is declared twice");
+        effect_->code.push_back(std::move(block));
+    }
+
+    // Reads GLSL from behind its opening brace and stops on the matching one. Empty when the file
+    // ends first. No token may be looked ahead when this is called.
+    std::optional<std::string> ReadCode()
+    {
         // Blanks stand in for what precedes the code on its line, so columns agree with the effect
         // file: code starting at column 21 gets 20 blanks.
-        std::string text(block.place.column - 1, ' ');
+        std::string text(Here().column - 1, ' ');
         int depth = 1;
         // Copies characters without Lex, so rows starting with # stay in the text and are not
         // carried out as directives.
         for (;;)
         {
             // Tests the current source alone, so a block must close in the file it was opened in.
-            // The error points at the name, since the end of the file would not tell which block
-            // is open.
             if (AtEndOfSource())
-                return Fail(name.place, "code block '" + block.name + "' has no closing '}'");
+                return std::nullopt;
             char c = Ch();
             if (c == '/' && Ch(1) == '/')
             {
@@ -1069,15 +1178,10 @@
             if (c == '{')
                 ++depth;
             else if (c == '}' && --depth == 0)
-                break;
+                return text;
             text += c;
             Advance();
         }
-        Advance(); // the closing brace
-        block.text = std::move(text);
-        if (NameTaken(block.name))
-            return Fail(name.place, "'" + block.name + "' is declared twice");
-        effect_->code.push_back(std::move(block));
     }
 
     void ParseTechnique(const Token& keyword)
@@ -1116,6 +1220,27 @@
             pass.name = Next().text;
         if (!ParseAnnotations(&pass.annotations) || !Expect("{"))
             return;
+        // A fault costs the pass one assignment; the ones behind it are still read and checked.
+        int depth = depth_;
+        int faultsBefore = faults_;
+        do
+            ParseStates(pass);
+        while (SkipAssignment(depth));
+        if (failed_)
+            return;
+        // Finds the case where just one is missing: vertex 0 and fragment -1 compare false with
+        // true and fail. With both at -1 the pass is fixed function. After a fault in this pass or
+        // in a code block, the -1 may be a program that was named but dropped.
+        if (faults_ == faultsBefore && !codeLost_ &&
+            (pass.vertexProgram < 0) != (pass.fragmentProgram < 0))
+            return Report(pass.place, "a pass needs both a vertex and a fragment program, or neither");
+        technique->passes.push_back(std::move(pass));
+    }
+
+    // Reads assignments up to and including the pass's closing brace, or up to a fault. ParsePass
+    // calls it again after a fault, so it must not reset anything in the pass.
+    void ParseStates(PassDescription& pass)
+    {
         while (!failed_ && !Accept("}"))
         {
             Token name;
@@ -1159,7 +1284,8 @@
                 CodeKind wanted = vertex ? CodeKind::Vertex : CodeKind::Fragment;
                 // The test for -1 comes first and keeps it from being used as an index. A block of
                 // the wrong kind, a helper included, is refused like an unknown name.
-                if (found < 0 || effect_->code[static_cast<std::size_t>(found)].kind != wanted)
+                // Once a code block was dropped, an unknown name may be that block's and passes.
+                if (found < 0 ? !codeLost_ : effect_->code[static_cast<std::size_t>(found)].kind != wanted)
                     return Fail(program.place, std::string("'") + program.text + "' is not a " +
                                                    (vertex ? "vertex" : "fragment") +
                                                    " program of this effect");
@@ -1202,13 +1328,6 @@
                 break;
             }
         }
-        if (failed_)
-            return;
-        // Finds the case where just one is missing: vertex 0 and fragment -1 compare false with
-        // true and fail. With both at -1 the pass is fixed function.
-        if ((pass.vertexProgram < 0) != (pass.fragmentProgram < 0))
-            return Fail(pass.place, "a pass needs both a vertex and a fragment program, or neither");
-        technique->passes.push_back(std::move(pass));
     }
 
     // Names used before they are declared are fine; they must exist once the file is read.
@@ -1227,14 +1346,14 @@
         for (const auto& p : effect_->parameters)
             if (IsSamplerType(p.type) && !p.samplerTexture.empty() &&
                 findTexture(p.samplerTexture) == nullptr)
-                return Fail(p.place, "sampler '" + p.name + "' reads '" + p.samplerTexture +
-                                         "', which is no texture of this effect");
+                Report(p.place, "sampler '" + p.name + "' reads '" + p.samplerTexture +
+                                    "', which is no texture of this effect");
         for (const auto& t : effect_->techniques)
             for (const auto& pass : t.passes)
                 for (const auto& [stage, texture] : pass.textures)
                     if (findTexture(texture) == nullptr)
-                        return Fail(pass.place,
-                                    "pass sets '" + texture + "', which is no texture of this effect");
+                        Report(pass.place,
+                               "pass sets '" + texture + "', which is no texture of this effect");
     }
 
     // Null when there is no handler. The parser owns neither this nor effect_, so both must
@@ -1247,14 +1366,27 @@
     // While this is set, Ch and Here already look behind the token, so raw reading must wait until
     // it has been taken.
     std::optional<Token> peeked_;
-    // Once set it stays set.
+    // Set while a fault unwinds. SkipAssignment and SkipDeclaration clear it to go on reading.
     bool failed_ = false;
+    // Nothing may be resumed any more. Once set it stays set.
+    bool fatal_ = false;
+    // Tokens are being dropped after a fault, and faults met in them are not written.
+    bool skipping_ = false;
+    // Between the "<" and ">" of annotations, where a semicolon does not end the declaration.
+    bool inAnnotations_ = false;
+    // A code block was dropped, so a program name that is not found proves nothing.
+    bool codeLost_ = false;
+    // Lines written to errors; Run succeeds when there are none.
+    int faults_ = 0;
+    // Open braces around the token taken last, and that token.
+    int depth_ = 0;
+    Token last_;
 };
 
 } // namespace
 
 // Empties *effect first, so nothing of an earlier parse remains. After a failure it still holds
-// what was read before the fault, so callers must go by the result. *errors is replaced either way
+// what was read around the faults, so callers must go by the result. *errors is replaced either way
 // and is empty on success.
 bool ParseEffect(std::string_view text, EffectInclude* include, EffectDescription* effect,
                  std::string* errors)
